Restoring a model does needless work for each token and record. Number and chain tokens are copied out of the loaded text before they are checked, chains are split into further copies, and each record keeps its own vector of references. Large models pay for this on every restore. The number checks also stop at a zero byte, so `i7` followed by a zero byte and junk is read as 7.

Restore should check tokens directly in the loaded text, judge each number on its full length, and keep references compactly. The file format, the reader signatures and the results for well-formed files must stay as they are.

The restore already holds the whole file in memory: `api_restore_entity_list` reads it into the string `data` before it looks at the first token. Even so, `nextToken` builds a new `std::string` for each token, and `fieldToken` then calls `substr(1)` on it, which builds a second string only to drop the tag character. The number is parsed from that second string, and both are thrown away. Nothing about the data calls for these copies, because the bytes stay in place until the restore ends.

The cost is easy to see for a real. A double written with seventeen significant digits, such as `r0.10000000000000001`, is a token of 20 characters, and its text without the tag has 19. On the usual standard libraries both are probably too long for the inline storage of a string, so one coordinate probably costs two heap allocations. A model's geometry is mostly such numbers, so this is the common path of a restore.

Chains cost more. `resolveChain` receives the token as a string and cuts it at the dashes into a `std::vector<std::string>`. For `my_label-my_attrib_base-attrib` that means the token, the vector's storage as it grows, and three names. All of this happens for each record, although the names are only checked for their characters and compared with the registered ones.

The third item is `references`, a vector of vectors with one inner vector per record. Each record that refers to anything gets an allocation of its own, and `everyRecordReached` later reads them once. Records are read strictly in order and `read_ptr` credits each reference to the current record, so the references of one record are always appended in one unbroken run. One flat vector with the end position of each record's run holds the same information.

The copies also hide a correctness gap. `parseInteger` and `read_real` decide that a text was used up by testing whether the parser stopped at a `'\0'`. That is right only if the sole zero byte is the one behind the string. A token can contain a zero byte, because `isSpace` does not treat it as a separator. For `i7`, a zero byte and `x`, the text after the tag has three bytes, `strtoll` stops at the second one, the test sees `'\0'`, and `read_int` answers 7. The format promises that a malformed token fails the restore, so this result is wrong.

I therefore give `RestoreContext` a `std::string_view` of the whole text in place of the pointer and the size, and let `nextToken` and `fieldToken` return views into it. Dropping the tag becomes a change of bounds. The file already uses nested namespace definitions, so C++17 is in force and `<string_view>` needs no newer language version. The only view that could outlive its data would be one that a reader hands to an entity, and no public reader does that: `read_string` still returns its own `std::string` or fills the caller's buffer.

`strtoll` and `strtod` take no length, so I have to be sure that they are safe on a view. A token ends either at whitespace, which stops both parsers, or at the end of the text, where `std::string` guarantees a zero byte. I considered `std::from_chars`, but it refuses a leading plus sign that `strtoll` accepts, and its floating-point form is missing from some standard libraries in use. Keeping the C functions keeps the set of accepted spellings. The reliance on the closing zero goes into a comment at the field, because a later change to the loader could break it silently.

The test for success becomes a comparison of the parser's stop position with the end of the token. For `i7`, a zero byte and `x`, the parser stops one byte into a text of three bytes, so `parseInteger` answers false and `read_int` raises `SaveError::BadNumber`. For a plain `i7` the stop position and the end coincide, and the value is still 7. The comparison also covers an odd case that in-place parsing brings in: a text that is only a vertical tab lets the parser skip on into the following token. Its stop position then lies behind the token's end, so the text is refused, as it is today.

The units in the header have their own copy of the `strtod` checks. I put the shared part into `parseReal`, which refuses an empty text, a partial parse and a value that is not finite, and use it in both places. The two callers differ in one respect that I keep: `read_real` limits the text to 40 characters and the header does not. Each caller also keeps its own error, `BadNumber` for a field and `BadHeader` for the units.

`resolveChain` can check the names while it walks them. The first name leads to the registration, and every name is compared with the current step before the step moves to its parent. `restore_def::find` wants a zero-terminated name, so that one name is copied into a stack buffer. The existing limit of 63 characters bounds it, and the limit is tested before the copy. Every refusal in this function raises `SaveError::UnknownType`, so interleaving the character checks with the lookups cannot change which error a file gets. A chain that stops early still leaves `step` on an ancestor, and the level test still compares against the number of names.

For the references, the record loop stores the size of the flat vector in `referenceEnds` once the restore function has returned. With record 0 referring to records 2 and 1, record 1 to none and record 2 to 0, `references` becomes 2, 1, 0 and `referenceEnds` becomes 2, 2, 3. The run of record 1 starts and ends at 2 and is therefore empty. Record 0 has no predecessor, so its run starts at 0. When the reachability walk starts, the loop has finished for all records, so `referenceEnds` has one entry per record and can size the `reached` array.

The literal reader does not copy the text while scanning, but it reports a start position and an output length, which both `read_string` forms have to combine with the data pointer again. Returning a view is simpler and fits the new context. I leave the order of its checks as it is, so that the choice between `Truncated`, `BadNumber` and `LiteralTooLong` is the same for each input, and it still moves `ctx.pos` as it goes. Zero bytes inside a literal remain legal, because its length comes from the count in front.

Callers should notice only the stricter number check. `ATTRIB_GEN_NAME` assigns the result of `read_string()` to its name and `APOINT` builds a position from `read_real()`, and both get the same types and values as before. A file from `api_save_entity_list` is unaffected by the stricter check, since `std::to_string` and `%.17g` never produce a zero byte inside a number.

A test should pin down the zero-byte cases for an integer, a real, a reference and the header units, each expecting a failed restore and an unchanged list. It should also round-trip a literal that holds spaces, semicolons and zero bytes, and a real that needs all seventeen digits. For chains I would try an empty name, a name of 64 characters and a chain that stops before level 1. For references, a cycle, a forward reference and a record that nothing reaches cover the flat layout, with the last one still raising `SaveError::UnreachedRecord`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_state.h"
@@ -46,13 +47,17 @@
 };
 
 struct RestoreContext {
-  const char* data = nullptr;
-  std::size_t size = 0;
+  // The whole file. Tokens and literals are views into it. It must view a std::string to its end:
+  // the number parsers rely on the zero byte that follows the last character there.
+  std::string_view text;
   std::size_t pos = 0;
   int records = 0;
-  // The record being read and, per record, the records its references name.
+  // The record being read, or -1 between records.
   int current = -1;
-  std::vector<std::vector<int>> references;
+  // The records that references name, for all records in file order. The references of record i end
+  // before position referenceEnds[i] and start where those of the record before it end.
+  std::vector<int> references;
+  std::vector<std::size_t> referenceEnds;
 };
 
 }  // namespace veltorv::detail
@@ -85,32 +90,53 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The next whitespace-delimited token (not a literal); empty at the end of the data.
-std::string nextToken(veltorv::detail::RestoreContext& ctx) {
-  while (ctx.pos < ctx.size && isSpace(ctx.data[ctx.pos])) ++ctx.pos;
-  const std::size_t start = ctx.pos;
-  while (ctx.pos < ctx.size && !isSpace(ctx.data[ctx.pos])) ++ctx.pos;
-  return std::string(ctx.data + start, ctx.pos - start);
-}
-
-// A field token of the given tag; a record end or the end of data where a field should be fails.
-std::string fieldToken(char tag) {
+// The first position from pos on that holds no whitespace; the end of the text when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The next whitespace-delimited token (not a literal); empty at the end of the data. The view
+// points into the file's text and stays valid as long as that does.
+std::string_view nextToken(veltorv::detail::RestoreContext& ctx) {
+  const std::size_t start = skipSpace(ctx.text, ctx.pos);
+  std::size_t end = start;
+  while (end < ctx.text.size() && !isSpace(ctx.text[end])) ++end;
+  ctx.pos = end;
+  return ctx.text.substr(start, end - start);
+}
+
+// The text behind the tag of a field token of the given tag; a record end or the end of data where
+// a field should be fails.
+std::string_view fieldToken(char tag) {
   veltorv::detail::RestoreContext& ctx = restoring();
-  const std::string token = nextToken(ctx);
+  const std::string_view token = nextToken(ctx);
   if (token.empty()) fail(SaveError::Truncated);
   if (token == ";") fail(SaveError::BadRecord);
   if (token[0] != tag) fail(tag == 'r' && token[0] == 'i' ? SaveError::BadRecord : SaveError::BadNumber);
   return token.substr(1);
 }
 
-bool parseInteger(const std::string& text, long long& value) {
+// Both parsers take the end of a token from nextToken and read it in place: the whitespace or the
+// closing zero byte behind the token stops them. Only a parser that stops exactly at the token's
+// end has used all of it; a zero byte inside the token stops it too early.
+bool parseInteger(std::string_view text, long long& value) {
   // The longest long long, -9223372036854775808, has 20 characters. A text that fits but is too
   // large, such as nineteen nines, is caught through errno, which is why errno is cleared first.
   if (text.empty() || text.size() > 20) return false;
   errno = 0;
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end != nullptr && *end == '\0';
+  value = std::strtoll(text.data(), &end, 10);
+  return errno == 0 && end == text.data() + text.size();
+}
+
+bool parseReal(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(text.data(), &end);
+  // strtod accepts "inf" and "nan" and turns an overflowing number into infinity; the finite test
+  // refuses all of these.
+  return end == text.data() + text.size() && std::isfinite(value);
 }
 
 bool isIdentifierChar(char c) {
@@ -229,45 +255,41 @@
 }
 
 double read_real() {
-  const std::string text = fieldToken('r');
-  if (text.empty() || text.size() > 40) fail(SaveError::BadNumber);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf" and "nan" and turns an overflowing number into infinity; the finite test
-  // refuses all of these.
-  if (end == nullptr || *end != '\0' || !std::isfinite(value)) fail(SaveError::BadNumber);
+  const std::string_view text = fieldToken('r');
+  double value = 0;
+  if (text.size() > 40 || !parseReal(text, value)) fail(SaveError::BadNumber);
   return value;
 }
 
 namespace {
 
-// Reads a literal token and answers where its bytes start and how many there are.
-std::size_t readLiteral(std::size_t& length) {
+// Reads a literal token and answers its bytes, as a view into the file's text.
+std::string_view readLiteral() {
   veltorv::detail::RestoreContext& ctx = restoring();
-  while (ctx.pos < ctx.size && isSpace(ctx.data[ctx.pos])) ++ctx.pos;
-  if (ctx.pos >= ctx.size) fail(SaveError::Truncated);
-  if (ctx.data[ctx.pos] != 's') fail(ctx.data[ctx.pos] == ';' ? SaveError::BadRecord : SaveError::BadNumber);
+  const std::string_view text = ctx.text;
+  ctx.pos = skipSpace(text, ctx.pos);
+  if (ctx.pos >= text.size()) fail(SaveError::Truncated);
+  if (text[ctx.pos] != 's') fail(text[ctx.pos] == ';' ? SaveError::BadRecord : SaveError::BadNumber);
   ++ctx.pos;
   std::size_t digits = 0;
-  std::size_t value = 0;
-  while (ctx.pos < ctx.size && ctx.data[ctx.pos] >= '0' && ctx.data[ctx.pos] <= '9') {
-    // Nine digits keep the value below 1000000000, so the multiplication cannot overflow before
+  std::size_t length = 0;
+  while (ctx.pos < text.size() && text[ctx.pos] >= '0' && text[ctx.pos] <= '9') {
+    // Nine digits keep the length below 1000000000, so the multiplication cannot overflow before
     // the limit is tested.
     if (++digits > 9) fail(SaveError::LiteralTooLong);
-    value = value * 10 + static_cast<std::size_t>(ctx.data[ctx.pos] - '0');
+    length = length * 10 + static_cast<std::size_t>(text[ctx.pos] - '0');
     ++ctx.pos;
   }
-  if (ctx.pos >= ctx.size) fail(SaveError::Truncated);
-  if (digits == 0 || ctx.data[ctx.pos] != ':') fail(SaveError::BadNumber);
+  if (ctx.pos >= text.size()) fail(SaveError::Truncated);
+  if (digits == 0 || text[ctx.pos] != ':') fail(SaveError::BadNumber);
   // Skips the colon alone, so whitespace that begins the text is kept.
   ++ctx.pos;
-  if (value > static_cast<std::size_t>(kMaxSavedLiteral)) fail(SaveError::LiteralTooLong);
+  if (length > static_cast<std::size_t>(kMaxSavedLiteral)) fail(SaveError::LiteralTooLong);
   // The position is never past the end here, so the subtraction cannot wrap.
-  if (value > ctx.size - ctx.pos) fail(SaveError::Truncated);
-  const std::size_t start = ctx.pos;
-  ctx.pos += value;
-  length = value;
-  return start;
+  if (length > text.size() - ctx.pos) fail(SaveError::Truncated);
+  const std::string_view bytes = text.substr(ctx.pos, length);
+  ctx.pos += length;
+  return bytes;
 }
 
 }  // namespace
@@ -275,29 +297,24 @@
 // The capacity includes the closing zero: a buffer of 4 takes 3 bytes. The returned length counts
 // zero bytes inside the text, so it can exceed what strlen finds.
 int read_string(char* buffer, int capacity) {
-  std::size_t length = 0;
-  const std::size_t start = readLiteral(length);
-  if (buffer == nullptr || capacity <= 0 || length > static_cast<std::size_t>(capacity - 1)) {
+  const std::string_view bytes = readLiteral();
+  if (buffer == nullptr || capacity <= 0 || bytes.size() > static_cast<std::size_t>(capacity - 1)) {
     fail(SaveError::LiteralTooLong);
   }
-  std::memcpy(buffer, restoring().data + start, length);
-  buffer[length] = '\0';
-  return static_cast<int>(length);
-}
-
-std::string read_string() {
-  std::size_t length = 0;
-  const std::size_t start = readLiteral(length);
-  return std::string(restoring().data + start, length);
-}
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  buffer[bytes.size()] = '\0';
+  return static_cast<int>(bytes.size());
+}
+
+// The caller gets a copy, because the file's text is gone once the restore ends.
+std::string read_string() { return std::string(readLiteral()); }
 
 // Looks ahead on its own copy of the position, so nothing is consumed and the next reader sees the
 // same token.
 bool read_literal_follows() {
   const veltorv::detail::RestoreContext& ctx = restoring();
-  std::size_t pos = ctx.pos;
-  while (pos < ctx.size && isSpace(ctx.data[pos])) ++pos;
-  return pos < ctx.size && ctx.data[pos] == 's';
+  const std::size_t pos = skipSpace(ctx.text, ctx.pos);
+  return pos < ctx.text.size() && ctx.text[pos] == 's';
 }
 
 // The result is a record index in the shape of a pointer and must not be followed until read_array
@@ -311,9 +328,7 @@
   if (index < -1 || index >= ctx.records) fail(SaveError::BadReference);
   // Remembered for everyRecordReached, which cannot recover the references once they are real
   // pointers.
-  if (index >= 0 && ctx.current >= 0 && ctx.current < static_cast<int>(ctx.references.size())) {
-    ctx.references[static_cast<std::size_t>(ctx.current)].push_back(static_cast<int>(index));
-  }
+  if (index >= 0 && ctx.current >= 0) ctx.references.push_back(static_cast<int>(index));
   return reinterpret_cast<ENTITY*>(static_cast<std::intptr_t>(index));
 }
 
@@ -371,17 +386,20 @@
 // Whether every record is reached from the first `top` ones through the references the records
 // hold. A save writes the listed entities and what they refer to, so a record that no listed
 // entity reaches cannot come from one, and nothing would ever free it.
-bool everyRecordReached(const std::vector<std::vector<int>>& references, int top) {
-  std::vector<char> reached(references.size(), 0);
+bool everyRecordReached(const veltorv::detail::RestoreContext& ctx, int top) {
+  // Every record has been read by now, so there is one end position for each.
+  std::vector<char> reached(ctx.referenceEnds.size(), 0);
   std::vector<int> work;
   for (int i = 0; i < top; ++i) {
     reached[static_cast<std::size_t>(i)] = 1;
     work.push_back(i);
   }
   while (!work.empty()) {
-    const int from = work.back();
+    const std::size_t from = static_cast<std::size_t>(work.back());
     work.pop_back();
-    for (int to : references[static_cast<std::size_t>(from)]) {
+    const std::size_t first = from == 0 ? 0 : ctx.referenceEnds[from - 1];
+    for (std::size_t k = first; k < ctx.referenceEnds[from]; ++k) {
+      const int to = ctx.references[k];
       if (reached[static_cast<std::size_t>(to)] == 0) {
         // Marked before it is pushed, so a record enters the work list once and reference cycles
         // come to an end.
@@ -396,35 +414,48 @@
   return true;
 }
 
+// The longest saved name, the limit that registration sets too.
+constexpr std::size_t kMaxSavedName = 63;
+
+// Whether a part of a chain can be a saved name. Two dashes in a row give an empty one.
+bool isSavedName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxSavedName) return false;
+  for (char c : name) {
+    if (!isIdentifierChar(c)) return false;
+  }
+  return true;
+}
+
 // The restore function for a chain token, after checking the chain against the registered tree.
-restore_fn_type resolveChain(const std::string& chain) {
+restore_fn_type resolveChain(std::string_view chain) {
   if (chain == "entity") return veltorv::detail::entity_restore_fn();
-  std::vector<std::string> names;
-  std::size_t start = 0;
+  const restore_def* def = nullptr;
+  const restore_def* step = nullptr;
+  int levels = 0;
+  std::string_view rest = chain;
   for (;;) {
-    const std::size_t dash = chain.find('-', start);
-    names.push_back(chain.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-    if (dash == std::string::npos) break;
-    start = dash + 1;
-  }
-  for (const std::string& name : names) {
-    // Two dashes in a row give an empty name; 63 is the limit that registration sets too.
-    if (name.empty() || name.size() > 63) fail(SaveError::UnknownType);
-    for (char c : name) {
-      if (!isIdentifierChar(c)) fail(SaveError::UnknownType);
-    }
-  }
-  const restore_def* def = restore_def::find(names.front().c_str());
-  if (def == nullptr) fail(SaveError::UnknownType);
-  // The rest of the chain must be the class's ancestors, down to level 1.
-  const restore_def* step = def;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (step == nullptr || names[i] != step->name()) fail(SaveError::UnknownType);
+    const std::size_t dash = rest.find('-');
+    const std::string_view name = rest.substr(0, dash);
+    if (!isSavedName(name)) fail(SaveError::UnknownType);
+    if (levels == 0) {
+      // The first name is the class itself. The lookup needs a closing zero, which the name does
+      // not have inside the chain.
+      char key[kMaxSavedName + 1];
+      std::memcpy(key, name.data(), name.size());
+      key[name.size()] = '\0';
+      def = restore_def::find(key);
+      step = def;
+    }
+    // The rest of the chain must be the class's ancestors, down to level 1.
+    if (step == nullptr || name != step->name()) fail(SaveError::UnknownType);
     step = step->parent();
+    ++levels;
+    if (dash == std::string_view::npos) break;
+    rest.remove_prefix(dash + 1);
   }
   // A chain that stops early leaves step on an ancestor. The level test also refuses a class whose
   // line of parents does not end at ENTITY_subclasses.
-  if (step != nullptr || def->level() != static_cast<int>(names.size())) fail(SaveError::UnknownType);
+  if (step != nullptr || def->level() != levels) fail(SaveError::UnknownType);
   return def->restore_fn();
 }
 
@@ -481,8 +512,7 @@
     if (thread_state().save != nullptr || thread_state().restore != nullptr) fail(SaveError::NotInProgress);
     const std::string data = readWholeFile(file);
     veltorv::detail::RestoreContext ctx;
-    ctx.data = data.data();
-    ctx.size = data.size();
+    ctx.text = data;
     ContextGuard guard(&ctx);
 
     if (nextToken(ctx) != kMagic) fail(SaveError::BadHeader);
@@ -490,12 +520,7 @@
     if (!parseInteger(nextToken(ctx), number)) fail(SaveError::BadHeader);
     if (number != current_save_version()) fail(SaveError::UnsupportedVersion);
     version = static_cast<int>(number);
-    {
-      const std::string unitText = nextToken(ctx);
-      char* end = nullptr;
-      units = std::strtod(unitText.c_str(), &end);
-      if (unitText.empty() || end == nullptr || *end != '\0' || !std::isfinite(units)) fail(SaveError::BadHeader);
-    }
+    if (!parseReal(nextToken(ctx), units)) fail(SaveError::BadHeader);
     long long records = 0;
     long long top = 0;
     if (!parseInteger(nextToken(ctx), records) || !parseInteger(nextToken(ctx), top)) fail(SaveError::BadHeader);
@@ -504,29 +529,30 @@
       fail(SaveError::BadHeader);
     }
     ctx.records = static_cast<int>(records);
-    ctx.references.resize(static_cast<std::size_t>(records));
+    ctx.referenceEnds.reserve(static_cast<std::size_t>(records));
 
     // The spare slot gives even a file without records a real array, and leaves a null behind the
     // last entity.
     std::vector<ENTITY*> array(static_cast<std::size_t>(records) + 1, nullptr);
     for (int i = 0; i < ctx.records; ++i) {
-      const std::string chain = nextToken(ctx);
+      const std::string_view chain = nextToken(ctx);
       if (chain.empty()) fail(SaveError::Truncated);
       // The trailer at this point means that the header promised more records than there are.
       if (chain == kTrailer || chain == ";") fail(SaveError::BadRecord);
       restore_fn_type fn = resolveChain(chain);
-      // Set only while the restore function runs, so that read_ptr credits each reference to the
-      // record that holds it.
+      // Set only while the restore function runs, so that read_ptr keeps only references that a
+      // record holds. Storing the end afterwards credits them to this record.
       ctx.current = i;
       ENTITY* made = fn();
       ctx.current = -1;
+      ctx.referenceEnds.push_back(ctx.references.size());
       if (made == nullptr) sys_error(veltorv::out_of_memory_error());
       array[static_cast<std::size_t>(i)] = made;
-      const std::string end = nextToken(ctx);
+      const std::string_view end = nextToken(ctx);
       if (end.empty()) fail(SaveError::Truncated);
       if (end != ";") fail(SaveError::BadRecord);
     }
-    const std::string trailer = nextToken(ctx);
+    const std::string_view trailer = nextToken(ctx);
     if (trailer.empty()) fail(SaveError::Truncated);
     // Anything behind the trailer is refused, which also catches a header count that is too low.
     if (trailer != kTrailer || !nextToken(ctx).empty()) fail(SaveError::BadRecord);
@@ -536,7 +562,7 @@
       // Waits until every record has its entity, since an index may name a later record.
       for (int i = 0; i < ctx.records; ++i) array[static_cast<std::size_t>(i)]->fix_pointers(array.data(), SCAN_RESTORE);
     }
-    if (!everyRecordReached(ctx.references, static_cast<int>(top))) fail(SaveError::UnreachedRecord);
+    if (!everyRecordReached(ctx, static_cast<int>(top))) fail(SaveError::UnreachedRecord);
     // Follows the fix pass because it needs real pointers in the entities.
     veltorv::detail::check_restored_links(array.data(), ctx.records);
     // The saved list, then every restored entity that none of them owns (an entity owns what its
